The slab load dialog tests queue an action for a dialog and then click the cell that opens it. If that click opens no dialog, nobody notices: the action simply never runs. The test can still pass, and the leftover action may run on a dialog that a later click opens. In the opposite case, where a cell must open nothing, a dialog that does open makes the test hang. A queued action that leaves its dialog open hangs it too. All of these should be reported as ordinary test failures, so that a regression in opening or closing the dialogs shows up plainly.

The fixture drives modal dialogs in two steps. `Dopo` queues an action with `QTimer::singleShot(0, &d, ...)`, and `Clicca` forwards to `test::CliccaCella`. The two steps know nothing of each other. `Dopo` relies on the next click to start an event loop, and `Clicca` returns in the same way whether or not such a loop ran.

The Esc case in the wall segment test shows the cost. Its action types 99 into cell (1, 1) and presses Escape, and the point is that Escape leaves without storing. Suppose a regression makes that click on cell (4, 1) return without opening the segment dialog. Under the present lines the 99 is never typed, so a check that it was not stored is satisfied for the wrong reason. The same click under the new lines finds that the queued action did not run, and `Clicca` reports a failure with column 4 and row 1.

There is a second effect. The single-shot timer has the dialog as its context, so it is dropped only when that dialog object is destroyed. While the dialog lives, an action that did not run stays pending and fires in whichever event loop starts next. In this test that may be the loop of a later opening of the same segment dialog, where two actions would act on one window. A failure there would point at the wrong step.

The opposite check has the opposite weakness. With the wall cell set to `<non assegnato>`, a click on cell (4, 1) must only beep. The present comment admits that if a dialog did open, nothing would close it and the click would not return. A regression there blocks the test run instead of failing one expectation. The click on the list cell (2, 1) of the wall dialog has the same exposure, because no action is queued for it either.

I considered making the queued action part of the click, with one helper taking the cell, the dialog and the action. That would mean rewriting each place that calls `Dopo` and then `Clicca`, although their order is already right. Keeping the pair and letting the fixture remember the queued action puts the check in one place, and the existing pairs gain it without a change at the call. For that, both functions stop being static, which makes no difference inside a `TEST_F` body.

The queue becomes a `QTimer` owned by the fixture through `attesa`, with `eseguita` recording whether the action ran. `AzioneEseguita` performs the click, reads the result and destroys the timer, so an action that did not run cannot reach a later dialog. `Clicca` expects the result to be true. `CliccaSenzaAprire` queues an action that only rejects the dialog and expects the result to be false. For the unassigned wall this gives a false result and one beep today. If the dialog opened, it would be closed at once and the expectation would fail, but the test would go on.

Visibility needs care. A zero timer can fire in any event loop, not just the one of the expected dialog, and I still have to check whether `CliccaCella` processes events around the click. If the handler counted every tick, the check that nothing opens could fail although no dialog appeared. So the handler ignores ticks while the dialog is hidden. The timer repeats rather than being single-shot, which means that an early tick does not use up the action: it waits for the dialog to be visible.

The repeating timer also covers an action that does not close its dialog. If Escape stopped working in the segment grid, the present test would wait in the dialog's loop. With the new handler the first visible tick runs the action, and the next one finds `eseguita` already true and the dialog still visible. It records a failure and rejects the dialog, so the click returns. When the action does close the dialog, a further tick sees a hidden window and does nothing. I prefer this to a time limit, which would have to be guessed and could be too short on a slow machine.

The wall segment action deliberately presses Ok twice, the first time with invalid text. Both presses happen inside one call of the action, so the still visible dialog between them is not mistaken for one left open. The visibility test is only made on the next tick, after the whole action has returned to the event loop.

In the Esc action I also want proof that it works on a freshly filled dialog. The first opening accepts 7.5 for the fourth segment, and the project does not have it yet, as the check that `c.Valori[4][1]` is 0 confirms. The reopened grid should therefore show 7.5 in column 2, row 4, before the 99 is typed. I expect the text `7.5` exactly, because the tests' project setup uses the point as decimal separator.

The lifetime of the timer is simple. The dialog remains the context of the connection, so a destroyed dialog disconnects its handler, and the fixture's own timer goes away after each click. The timer is never destroyed from inside its own handler, because that happens only in `AzioneEseguita` after the click has returned. The action is still captured by value, since it runs after `Dopo` has returned.

The list cell click goes through `CliccaSenzaAprire` with the segment dialog as the one that must stay closed. Opening the list remains the purpose of that step, and the expectation that the selected index is 3 follows as before. The class comment has to describe the new contract as well, so that whoever writes the next case knows which click to use. A failure message that names the column and row helps to find the step, since the expectation itself sits inside the fixture.

@@ -24,6 +24,8 @@
 // row, one row per load and an end row for inserting, and its Ok button writes the rows back.
 // Cells hold the text of a zone, wall, column or condition, which Ok turns back into an index.
 // Dialogs opened from a cell block the click, so their actions are queued beforehand with Dopo.
+// Clicca then fails unless the dialog opened and the action ran. A cell that must not open a
+// dialog is clicked with CliccaSenzaAprire.
 class CarichiDialoghi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,14 +35,48 @@
         p.NomiCondizioni[2] = "Neve";
         p.ModelloGenerato = true;
     }
-    static void Clicca(suite::StringGrid& g, int col, int row) { test::CliccaCella(g, col, row); }
+    /// Clicks a cell that opens the dialog given to Dopo; the queued action must run meanwhile.
+    void Clicca(suite::StringGrid& g, int col, int row) {
+        EXPECT_TRUE(AzioneEseguita(g, col, row))
+            << "no queued action ran on the click at column " << col << ", row " << row;
+    }
+    /// Clicks a cell that must not open d. If d opens all the same, it is closed at once, so the
+    /// test fails here instead of waiting in the dialog's event loop.
+    void CliccaSenzaAprire(suite::StringGrid& g, int col, int row, QDialog& d) {
+        Dopo<QDialog>(d, [](QDialog& aperto) { aperto.reject(); });
+        EXPECT_FALSE(AzioneEseguita(g, col, row))
+            << "a dialog opened on the click at column " << col << ", row " << row;
+    }
+    /// Clicks a cell and returns whether the action queued with Dopo ran before the click returned.
+    bool AzioneEseguita(suite::StringGrid& g, int col, int row) {
+        test::CliccaCella(g, col, row);
+        const bool esito = attesa != nullptr && eseguita;
+        // An action that did not run is dropped here. Left pending, it would run on the dialog
+        // that a later click opens.
+        attesa.reset();
+        return esito;
+    }
     template <class Dialogo>
-    static void Dopo(Dialogo& d, std::function<void(Dialogo&)> azione) {
+    void Dopo(Dialogo& d, std::function<void(Dialogo&)> azione) {
+        eseguita = false;
+        attesa = std::make_unique<QTimer>();
         // The zero timer fires only when an event loop runs, which is the loop of the dialog that
         // the next click opens, so Dopo has to be called before that click. The action is captured
-        // by value because it runs after Dopo has returned. Passing d as context drops the timer
-        // if the dialog is destroyed first.
-        QTimer::singleShot(0, &d, [&d, azione] { azione(d); });
+        // by value because it runs after Dopo has returned. Passing d as context drops the
+        // connection if the dialog is destroyed first.
+        QObject::connect(attesa.get(), &QTimer::timeout, &d, [this, &d, azione] {
+            // The timer repeats, so a tick that comes before the dialog shows loses nothing.
+            if (!d.isVisible()) return;
+            // Still open on a later tick: without this the click would never return.
+            if (eseguita) {
+                ADD_FAILURE() << "the queued action left its dialog open";
+                d.reject();
+                return;
+            }
+            eseguita = true;
+            azione(d);
+        });
+        attesa->start(0);
     }
     /// Wall k with an axis of `punti` points and description `descrizione`.
     void Parete(int k, int punti, const std::string& descrizione) {
@@ -55,6 +91,9 @@
     // Bound to the object made on the line above, so the two members must stay in this order.
     ProgettoPiastra& p = programma->progetto;
     Registro messaggi;
+    // The action queued by Dopo, null outside a Dopo and its click, and whether it has run.
+    std::unique_ptr<QTimer> attesa;
+    bool eseguita = false;
 };
 
 TEST_F(CarichiDialoghi, InsertStopsAtEachLoadDialogsMaximum) {
@@ -152,7 +191,8 @@
     d.show();
     EXPECT_EQ(d.ComboBox1->itemText(2), QStringLiteral("parete 2"));
     // The list opens on the last equal item, and Ok stores that one.
-    Clicca(*d.StringGrid1, 2, 1);
+    // A wall cell opens its list only, never the segment dialog.
+    CliccaSenzaAprire(*d.StringGrid1, 2, 1, *d.frmWOLBCR2);
     // The cell holds only the text "P", shared by walls 1 and 3, so the lookup cannot tell them
     // apart and ends on 3. A load on wall 1 therefore moves to wall 3 on Ok.
     EXPECT_EQ(d.ComboBox1->currentIndex(), 3);
@@ -194,6 +234,9 @@
     EXPECT_EQ(c.Valori[4][1], 0);   // nothing before Ok
     // Esc in the segment grid leaves without storing.
     Dopo<TfrmWOLBCR2>(*d.frmWOLBCR2, [](TfrmWOLBCR2& s) {
+        // Filled again from the row: the 7.5 accepted in the first opening is there, although the
+        // project does not have it yet.
+        EXPECT_EQ(s.StringGrid1->Cell(2, 4), QStringLiteral("7.5"));
         s.StringGrid1->SetCell(1, 1, QStringLiteral("99"));
         s.StringGrid1->PremiTasto(Qt::Key_Escape);
     });
@@ -218,9 +261,8 @@
     EXPECT_EQ(righe, 1);
     g.SetCell(2, 1, QStringLiteral("<non assegnato>"));
     const int bip = messaggi.bip;
-    // No action is queued here: if a dialog did open, nothing would close it and the click would
-    // not return.
-    Clicca(g, 4, 1);
+    // Without a wall there are no segments to show, so the dialog has to stay closed.
+    CliccaSenzaAprire(g, 4, 1, *d.frmWOLBCR2);
     EXPECT_EQ(messaggi.bip, bip + 1);
 }
 
